The scene table in the view renders spells out several state changes twice, once for the set-up and again for the tear-down. The scene with both locks on repeats its four lock calls with opposite values. Both global scenes write out the same `EditMode` reset, and two keyboard scenes repeat the same four zeros. If one copy is changed and its counterpart is missed, the leftover state can show up in a later picture. Please have each of these changes described in one place, so that set-up and tear-down cannot drift apart. The pictures, their names, the values set and the order of calls must stay as they are.

The table pairs each scene's set-up with a tear-down that has to undo it, but nothing in the code ties the two together. In `strip_sequencer_locks_on`, the set-up makes four lock calls with `1.0f` and `true`, and the tear-down makes the same four calls with `0.0f` and `false`. The `EditMode` write appears as four nearly identical lambdas across the two global scenes, and `keyboardMode (0.0f, 0.0f, 0.0f, 0.0f)` is typed out in two scenes. All of this is correct today, but only because the copies happen to agree.

The lock calls are the riskiest copy, because each lock needs both a key value and a lock state, and the two are set on different objects. The sequencer's lock key is reached through `getSequencerView()`, while its state goes through `keyPatchView`. If someone adds a call to the set-up and forgets the tear-down, the scene itself still looks right. The damage would appear in a later scene, since the scenes probably draw from the same editor, and that makes the cause hard to trace.

I therefore put the four calls into one function, `lockSections`, which takes the root view and a `bool`. It derives the key value from that flag, so a key and its lock state always get matching values. This follows the shape of `zoomSequencer` just above it, which already takes a flag and serves both directions. The comment about the two calls per lock moves along with the calls, because that is where a reader now needs it.

For `EditMode` I use a small factory lambda beside `keyboardMode`, which is the pattern the table already has for a parameter set-up that varies only in its values. It captures the mode by value, as it must, because the returned function runs after the factory call has ended. The two resets become named values, `keyboardReset` and `editModeReset`, placed directly under the comment that explains why the keyboard parameters go back to 0 and `EditMode` goes back to 1. That comment stays true and now sits next to the numbers it describes.

A more ambitious option would be to let each scene carry one function with an on/off flag and drop the separate tear-down. I decide against it, because the pairs are not all mirror images. The locks scene calls `showStep (2)` on the way in and `clearStepLights()` on the way out, and its tear-down hides the sequencer last although the set-up shows it first. Forcing that into one flagged function would either change the order of calls or fill the function with branches. Sharing only the parts that really are symmetrical leaves the scenes easy to read.

Two inputs show that the behaviour holds. For the locks scene, the present set-up gives `fxLockButton` the value `1.0f`, calls `setFxLocked (true)`, gives `lockButton` the value `1.0f` and calls `setSequencerLocked (true)`. `lockSections (root, true)` makes those same four calls in that order, still between the `SequencerOn` write and `showStep (2)`. With `false` it passes `0.0f` and `false`, still before `clearStepLights()`. For `global_offset`, the present lambdas set `EditMode` to `2.0f` and then to `1.0f`; `editMode (2.0f)` and `editModeReset` set the same two values.

The details to watch are small. `keyboardReset` is used by two scenes and `editModeReset` by two, so each is copied into the table's function objects more than once. That is safe, because they hold nothing but floats and act only on the processor passed to them. Nothing outside this table has to change, since the scene names and the views they draw stay as written.

A check should pin down that the pictures are identical before and after, pixel for pixel. The scenes that follow the locks scene matter most, because a lock left on would show there. It is also worth confirming that after the last global scene `EditMode` reads 1, and that after each keyboard scene all four keyboard parameters read 0.

@@ -70,6 +70,17 @@
     // The key's handler is called by hand with the value just set, so it must already be assigned
     // when a scene runs.
     panel.zoomButton.onClick (zoomed ? 1.0f : 0.0f);
+}
+
+// Turns both locks on or off. Each lock needs two calls, one for the key and one for the lock
+// state. The sequencer's lock key sits on its own view, while its state is set through the strip.
+void lockSections (QVJuce_VORDA_GUI& root, bool locked)
+{
+    const float keyValue = locked ? 1.0f : 0.0f;
+    root.keyPatchView.fxLockButton.setValue (keyValue);
+    root.keyPatchView.setFxLocked (locked);
+    root.getSequencerView().lockButton.setValue (keyValue);
+    root.keyPatchView.setSequencerLocked (locked);
 }
 
 std::vector<ViewScene> viewScenes()
@@ -87,33 +98,29 @@
             setPlain (p, "KeyboardSplit", split);
         };
     };
+    const auto editMode = [] (float mode)
+    {
+        return [=] (VordaAudioProcessor& p, QVJuce_VORDA_GUI&) { setPlain (p, "EditMode", mode); };
+    };
     // Tear-downs put the keyboard parameters back to 0 but EditMode back to 1, as 0 and 2 are the
     // two modes the global scenes draw.
+    const auto keyboardReset = keyboardMode (0.0f, 0.0f, 0.0f, 0.0f);
+    const auto editModeReset = editMode (1.0f);
     return {
         {"strip_keyboard", strip, nothing, nothing},
-        {"strip_mono_unison", strip, keyboardMode (1.0f, 1.0f, 0.0f, 0.0f), keyboardMode (0.0f, 0.0f, 0.0f, 0.0f)},
-        {"strip_legato_cycle_split", strip, keyboardMode (2.0f, 0.0f, 1.0f, 1.0f),
-         keyboardMode (0.0f, 0.0f, 0.0f, 0.0f)},
+        {"strip_mono_unison", strip, keyboardMode (1.0f, 1.0f, 0.0f, 0.0f), keyboardReset},
+        {"strip_legato_cycle_split", strip, keyboardMode (2.0f, 0.0f, 1.0f, 1.0f), keyboardReset},
         {"strip_sequencer_locks_on", strip,
          [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
          {
-             // Each lock needs two calls, one for the key and one for the lock state. The
-             // sequencer's lock key sits on its own view, while its state is set through the
-             // strip.
              showSequencer (root, true);
              setPlain (p, "SequencerOn", 1.0f);
-             root.keyPatchView.fxLockButton.setValue (1.0f);
-             root.keyPatchView.setFxLocked (true);
-             root.getSequencerView().lockButton.setValue (1.0f);
-             root.keyPatchView.setSequencerLocked (true);
+             lockSections (root, true);
              root.getSequencerView().showStep (2);
          },
          [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
          {
-             root.keyPatchView.fxLockButton.setValue (0.0f);
-             root.keyPatchView.setFxLocked (false);
-             root.getSequencerView().lockButton.setValue (0.0f);
-             root.keyPatchView.setSequencerLocked (false);
+             lockSections (root, false);
              root.getSequencerView().clearStepLights();
              setPlain (p, "SequencerOn", 0.0f);
              showSequencer (root, false);
@@ -146,11 +153,9 @@
              showSequencer (root, false);
          }},
         {"global_group", [] (QVJuce_VORDA_GUI& root) -> juce::Component& { return root.globalView; },
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI&) { setPlain (p, "EditMode", 0.0f); },
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI&) { setPlain (p, "EditMode", 1.0f); }},
+         editMode (0.0f), editModeReset},
         {"global_offset", [] (QVJuce_VORDA_GUI& root) -> juce::Component& { return root.globalView; },
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI&) { setPlain (p, "EditMode", 2.0f); },
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI&) { setPlain (p, "EditMode", 1.0f); }},
+         editMode (2.0f), editModeReset},
         {"about_box", [] (QVJuce_VORDA_GUI& root) -> juce::Component& { return root.infoView; },
          [] (VordaAudioProcessor&, QVJuce_VORDA_GUI& root) { root.infoView.setVisible (true); },
          [] (VordaAudioProcessor&, QVJuce_VORDA_GUI& root) { root.infoView.setVisible (false); }},
